The road in the letter crates scene winds right to left, then left to right, then right to left again, but nothing painted on it shows which way a picture rides. A child who looks up while the picture is between crates has to watch it move before knowing which crate comes next, and that costs time meant for finding the letter. Please paint arrows along the road that point in the riding direction, on the rows and round the turns. They should lie on the road and stay behind the riding picture and the crates.

The comment above `kRows` gives the route: right to left, left to right, then right to left and off the screen. `buildCratesScene` calls `roadPoints()`, hands the result to `paintRoad`, and then copies the same list into `path.path_waypoints`. The order of the points therefore already is the riding direction, yet no call here turns it into something a child can see. The round stones that `paintRoad` probably lays look the same from either end, so they give no hint.

It matters because the crates are met in opposite orders on different rows. In `kCratePlaces`, row 0 has crates at x 0.6 and -3.0, met in that order, while row 1 has them at -2.4 and then 2.2. The child is supposed to open the right crate before the picture gets there, so knowing which crate is next is part of the task. At present only the picture's own movement tells that.

I derive the arrows from the road points instead of writing a table of places and angles beside `kCratePlaces`. A table would have to be corrected by hand whenever a row or a turn moves, and a forgotten entry would point children the wrong way. With the list, each arrow takes its heading from the two points around it, and a change to the route moves and turns the arrows with it. The call sits next to `paintRoad(world, road)` and before the path receives the same `road`, so both work from identical data. I keep this as a separate function because the stones need no heading.

`paintArrows` starts at index 1 and advances by `kArrowEvery`, which is 3, and it places one arrow in the middle of each chosen piece. An arrow on every piece would crowd the road and compete with the crates for attention. Skipping two pieces leaves clear gaps but still repeats the direction along a row. The bound `i + 1 < points.size()` keeps `points[i + 1]` valid. A list of two points simply gets no arrow, because 1 + 1 is not less than 2.

The heading is `atan2` of the piece's direction, converted to degrees because `setLocalRotationZ` takes degrees. For a piece from (4, 2.5) to (3, 2.5), the present scene gets no direction mark. The new code puts an arrow at (3.5, 2.5) turned by 180 degrees, so it points left. For a piece that runs diagonally down and left, such as (0, 0) to (-1, -1), the arrow lies at (-0.5, -0.5) with a heading of -135 degrees. Turns thus need no special case. Using the middle of the straight piece also keeps the arrow on the line between the two points.

The arrow is two rounded bars under one parent object, built pointing right. `engine::shapes` can also draw an arbitrary shape from a distance function, but its declaration does not say where the coordinates start or which way y runs, while `roundedRect` needs no such assumption. Each bar is 0.4 world units long at 100 pixels per unit, so at 45 degrees its ends lie about 0.14 from its centre along each axis. With the centres at 0.12 above and below the middle, the front ends overlap slightly and form a closed tip. Every arrow shares the same bar texture.

Drawing order needs care. `kArrowOrder` is 2, directly above `kRoadOrder` at 1 and well below `kPictureOrder` at 10 and `kCrateOrder` at 20. The arrows therefore show on the road and pass behind the picture and the crates. They are made with `spriteObject`, which unlike `clickableSprite` is not declared to add a collider, so they should take no taps and should not disturb the picture's trigger.

The scene gains one parent object, `RoadArrows`, with the arrows below it, so a test that counts every object in this world would notice; I still have to check whether any does. A useful test builds the scene, takes the `RoadArrow` objects and compares each one's rotation with the direction of the nearest path piece, modulo 360 degrees. It should include an arrow on a row that runs left, one on the row that runs right and one on a turn, since a sign error could pass on a single row.

@@ -1,6 +1,6 @@
 /*
  * Builds the letter crates scene in one pass; nothing here runs per frame. One list of road points
- * feeds all that follows the road: stones are painted along it, the path takes it as waypoints and
+ * feeds all that follows the road: stones and arrows mark it, the path takes it as waypoints and
  * its first point is the spawn place. The crates hang below the same rows, each with a strip for
  * the riding picture's trigger to touch. The path, crates and picture pattern are then wired into
  * the spawner, and the crates and spawner into the main game object, which also gets the sounds.
@@ -50,6 +50,7 @@
 constexpr engine::Color kPlank{0.62f, 0.39f, 0.18f, 1};
 constexpr engine::Color kLetterTile{0.2f, 0.45f, 0.85f, 1};
 constexpr engine::Color kCard{1, 1, 1, 0.9f};
+constexpr engine::Color kArrow{0.97f, 0.91f, 0.76f, 1};
 
 // Three rows of road, right to left, left to right, right to left and off the screen.
 constexpr float kRows[] = {2.5f, 0, -2.5f};
@@ -66,7 +67,12 @@
 // The first is well along the road: the child hears the word before the picture gets there.
 constexpr std::array<std::pair<int, float>, 5> kCratePlaces{{{0, 0.6f}, {0, -3.0f}, {1, -2.4f}, {1, 2.2f}, {2, 0.3f}}};
 
+// Arrows on the road show which way the picture rides.
+constexpr std::size_t kArrowEvery = 3;  // one arrow for so many pieces of the road
+constexpr float kArrowBarRise = 0.12f;  // from the arrow's middle line to the centre of a bar
+
 constexpr int kRoadOrder = 1;
+constexpr int kArrowOrder = 2;     // on the road, behind the picture and its card
 constexpr int kPictureOrder = 10;  // behind the crates: a picture that jumps in disappears
 constexpr int kCrateOrder = 20;
 
@@ -116,6 +122,33 @@
             const engine::Vec3 at = engine::lerp(points[i], points[i + 1], static_cast<float>(k) / 3);
             spriteObject(world, "RoadStone", stone, {at.x, at.y, 0.5f}, &road.transform(), kRoadOrder);
         }
+}
+
+// One arrow head of two bars that meet at its tip. It is built pointing right, then turned to
+// `heading` degrees.
+void roadArrow(engine::World& world, const engine::TexturePtr& bar, engine::Vec3 place, float heading,
+               engine::Transform& parent) {
+    engine::GameObject& arrow = world.createObject("RoadArrow", &parent);
+    arrow.transform().setLocalPosition(place);
+    arrow.transform().setLocalRotationZ(heading);
+    // The upper bar falls towards the tip and the lower one rises to it.
+    for (float side : {1.0f, -1.0f}) {
+        engine::SpriteRenderer& half = spriteObject(world, "RoadArrowBar", bar, {0, side * kArrowBarRise, 0},
+                                                    &arrow.transform(), kArrowOrder);
+        half.gameObject().transform().setLocalRotationZ(side * -45);
+    }
+}
+
+// The points are in riding order, so the step from one to the next is the way an arrow points.
+void paintArrows(engine::World& world, const std::vector<engine::Vec3>& points) {
+    engine::GameObject& arrows = world.createObject("RoadArrows");
+    const engine::TexturePtr bar = engine::shapes::roundedRect(40, 14, kArrow);
+    for (std::size_t i = 1; i + 1 < points.size(); i += kArrowEvery) {
+        const engine::Vec3 along = points[i + 1] - points[i];
+        const float heading = std::atan2(along.y, along.x) * engine::kRad2Deg;
+        const engine::Vec3 middle = engine::lerp(points[i], points[i + 1], 0.5f);
+        roadArrow(world, bar, {middle.x, middle.y, 0.4f}, heading, arrows.transform());
+    }
 }
 
 S_Crate& crate(engine::World& world, int index, engine::Vec3 place) {
@@ -204,6 +237,7 @@
 
     const std::vector<engine::Vec3> road = roadPoints();
     paintRoad(world, road);
+    paintArrows(world, road);
     auto& path = world.createObject("Path").addComponent<S_PathController>();
     path.path_waypoints = road;
 
